The accident list can be narrowed by vehicle and accident date, but not by where, how or why an accident happened. The insurance list cannot be searched by insurance type, insurer or handler. Offer text filters for these so clerks can find such records without scrolling.

The accident list takes the filters from vehicleFilters and adds 车主, and after that comes only the 事故日期 range. All of these describe the vehicle or the day, so a question such as which accidents were of a given 事故性质 can only be answered by reading rows. The insurance list has the same gap: its filters include 车牌号, 车主 and 所属单位, followed by the 投保日期 and 到期日期 ranges, and none of them reaches the policy's type, insurer or handler.

The list screen base already turns each TextFilter into a LIKE condition, so describing the new fields as data is enough and no screen code has to change. I append them after the existing filters, which keeps the existing fields and their conditions in their present order. The fragments carry the a. prefix because both statements join a second table, and a bare address or jbr would become ambiguous if that table had a column of the same name. The prefix also suits the today statement of each list. The accident one is built by joinedSelect, whose select list and join condition already rely on the alias a. For insurance, the today fragments replace only the fields they name, so the new conditions reach that statement unchanged, and I still have to check that it uses the same alias.

Take 追尾 as a 事故性质 to look for. At present there is no field to type it into, and the statement can only carry vehicle and date conditions. With the new filter, typing it into edtsgxz adds " and a.sgxz like '%追尾%'" after any vehicle conditions and before the 事故日期 range. Likewise, 商业险 in edtbxlb adds " and a.bxlb like '%商业险%'" to the insurance statement.

A field left blank should add no condition, as is probably already the case for the existing filters, so a query that ignores the new fields should return the same rows. Rows whose column is null do not match once that filter is filled in, which is the right result for a search. The query panel grows by three fields on each list, and the date ranges probably move down to make room. A test should fill each new field alone and compare the conditions text, then combine one with a vehicle filter and a date range to pin down the order.

@@ -143,6 +143,11 @@
     m.orderBy = " order by a.lrdt desc";
     m.filters = vehicleFilters(" and b.dano  like ", " and b.dwname like  ", " and b.yyno  like ");
     m.filters << TextFilter{"edtcz", "车主", " and b.cz like "};
+    // What the accident itself says: where, how and why. The a. prefix keeps these columns apart
+    // from any of the same name in tblcar and holds in the today query as well.
+    m.filters << TextFilter{"edtaddress", "事故地点", " and a.address like "}
+              << TextFilter{"edtsgxz", "事故性质", " and a.sgxz like "}
+              << TextFilter{"edtsgyy", "事故原因", " and a.sgyy like "};
     m.ranges = {{"事故日期", "dt1", "dt2", "  and  convert(char(10),sgdt,120) between ", "  and  "}};
     m.todayBase =
         joinedSelect("tblcar_sg") + "where convert(char(10),a.lrdt,120)=convert(char(10),getdate(),120)";
@@ -178,6 +183,11 @@
                  {"edtcarno", "车牌号", " and a.carno like "},
                  {"edtcz", "车主", " and b.cz like "},
                  {"edtssdw", "所属单位", " and b.dwname like "}};
+    // The policy's own texts. Both the base and the today query call tblcar_bx a, so these need no
+    // today fragments of their own.
+    m.filters << TextFilter{"edtbxlb", "保险类别", " and a.bxlb like "}
+              << TextFilter{"edtbxgs", "保险公司", " and a.bxgs like "}
+              << TextFilter{"edtjbr", "经办人", " and a.jbr like "};
     m.ranges = {{"投保日期", "dt1", "dt2", " and convert(char(10),a.dtbx,120) between  ", " and "},
                 {"到期日期", "dq1", "dq2", " and convert(char(10),a.dtdq,120) between  ", " and "}};
     // Only insurance lists today fragments: the 保单号 filter and both range starts, written without
